Asking for the size of a scene record, or for a record's offset in the file, currently writes the records out in full to a temporary buffer, reads its length and throws it away. SceneWriter::bytes() has the opposite problem: it starts with an empty vector and lets it grow as the file is laid out.

Make it possible to measure records without storing their bytes, use that for recordsize and offsetof_record, and have bytes() allocate its result once at the right size. Sizes, offsets and file contents must stay exactly as they are today, and measuring must not be able to drift from writing.

Out is the only way bytes are produced here, and at present it can do nothing except append to a vector. Its constructor takes a reference, u8 does a push_back, and text does two inserts. Anything that wants only a length therefore has to supply a real vector and fill it.

recordsize does exactly that. It creates a scratch vector, runs the matching put overload into it through std::visit, and returns b.size(). offsetof_record calls recordsize once per earlier record, so each of those records gets its own vector, which grows from nothing and is freed again. The values that were converted and stored are never looked at.

bytes() has the related problem. It could know its final length, because offsetof_record for records.size() is the end of the file, but it never asks. The vector starts empty and reallocates as it grows, copying what is already laid out each time. Asking today would mean writing every record twice, so a cheap measurement has to come first.

The obvious alternative is arithmetic: a size formula for each record type. I reject it because the layout would then be described twice, and a field added to a put but forgotten in its formula would give wrong offsets without any compile error. The present comment on recordsize values the fact that it uses the same put functions as bytes(), and I want to keep that guarantee. Turning every put into a template over two sink types would keep it too, but it touches every overload for a small gain over one pointer test.

So I give Out a second way of being made, without a vector. The reference becomes a pointer that is null by default, next to a counter. u8 either pushes the byte or increments the counter. u16 and f32 need no change as long as they go through u8, which is how this class builds its values. size() returns the vector's length when there is a vector, and the counter otherwise.

text needs its own branch because it inserts into the vector directly. The two inserts add n bytes and then width - n bytes, which is always width, whatever the length of the string. With 40 characters and a width of 32, the writing path adds 31 characters and one NUL, and the counting path adds 32 to the counter. An empty string in the same field also gives 32 both ways. The requirement that width is at least 1 is untouched, since n is still computed first.

The header also needs attention. offsetof_record starts from a literal 24, and a comment in bytes() warns that this literal depends on the header fields written there. Once an Out can count, I can move the header into a helper that both functions call, and the literal disappears from the code. The override rule moves with it unchanged: a value of 0 or more is written as the count, and a negative one means records.size(). Either way the count is a u16, so the override cannot change any offset.

The std::visit call would otherwise be needed in three functions, so it goes into a helper as well. I deliberately do not name that helper put. SceneRecord is a variant that converts implicitly from its alternatives, so an overload of put taking a SceneRecord would accept a newly added type that has no put of its own, and the call would recurse without end. With a separate name, such a type still fails to compile, which is what the existing comment promises.

Take a light of 14 bytes followed by a map of 69 bytes. Today offsetof_record(2) starts at 24, fills one vector with 14 bytes and another with 69, discards both and returns 107. Afterwards a single counting Out goes from 0 to 24 for the header, to 38 after the light and to 107 after the map, and no vector exists. offsetof_record(1) is still 38, and an index past the end still gives 107. bytes() for the same list reserves 107 bytes and then fills exactly that many, where today it starts with no capacity at all. A RawRecord with a body of 5 bytes measures 7 both before and after: 2 for the tag and 5 for the body.

The cost is not all gone. Counting still visits the elements of a record's lists, and asking for the offset of every record in a long list still grows with the square of its length, so the comment has to keep saying that. bytes() now walks the records twice, once to count and once to write. I expect the saved reallocations to make up for the extra walk on large scenes, but I have not measured it, and the benchmarks that time bytes() after compiling a scene are the place to check.

Callers should notice no difference in results. The reader tests use offsetof_record to find the bytes they damage, and they compare bytes() of a reloaded model with bytes() of the writer it came from, so both functions have to stay exact. No signature changes, and Out is private to this file, so nothing outside needs adjusting.

A test should pin down that the two paths agree. For a writer holding one record of each type, offsetof_record(records.size()) should equal bytes().size(), and each pair of neighbouring offsets should differ by recordsize of the record between them. It is worth including a name longer than its field, an empty name, a RawRecord with an empty body, and a writer with no records, whose end offset is 24. Repeating the check with no_obj_override set to 0 confirms that a forced count does not move anything.

@@ -19,12 +19,21 @@
 // Appends fields one after another to a byte vector that the caller owns, so the vector must
 // outlive the Out. Nothing records where a field starts: the order of the calls in each put below
 // is the file layout. Building values from single bytes keeps the output free of struct padding
-// and of the host's byte order.
+// and of the host's byte order. Made without a vector, an Out only counts the bytes.
 class Out {
 public:
-    explicit Out(std::vector<uint8_t>& b) : b_(b) {}
+    // Measures: nothing is stored and nothing is allocated.
+    Out() = default;
+    explicit Out(std::vector<uint8_t>& b) : b_(&b) {}
+    // The length of the vector, or the bytes counted so far when there is none.
+    size_t size() const { return b_ ? b_->size() : n_; }
     // Keeps the low 8 bits only: 256 is written as 0 and -1 as 255.
-    void u8(int v) { b_.push_back(static_cast<uint8_t>(v)); }
+    void u8(int v) {
+        if (b_)
+            b_->push_back(static_cast<uint8_t>(v));
+        else
+            n_++;
+    }
     // Low byte first, so 0x1234 becomes 34 12. Higher bits are dropped: 70000 is written as 4464.
     void u16(int v) {
         u8(v & 0xff);
@@ -43,12 +52,18 @@
         // even when the text is cut: 40 characters in a field of 32 give 31 characters and one
         // NUL.
         size_t n = std::min(s.size(), width - 1);
-        b_.insert(b_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        b_.insert(b_.end(), width - n, 0);
+        // The two inserts below always add up to width, however long the text is.
+        if (!b_) {
+            n_ += width;
+            return;
+        }
+        b_->insert(b_->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        b_->insert(b_->end(), width - n, 0);
     }
 
 private:
-    std::vector<uint8_t>& b_;
+    std::vector<uint8_t>* b_ = nullptr;  // null: measuring
+    size_t n_ = 0;                       // bytes counted while measuring
 };
 
 // The size depends on the tag, since normals go with either the points or the triangles. With 3
@@ -162,6 +177,21 @@
     for (uint8_t b : r.body) o.u8(b);
 }
 
+// The overload of put is chosen by the type the variant holds. A type added to SceneRecord without
+// its own put fails to compile here. This must not be called put itself: such a type would convert
+// to SceneRecord and the call would recurse for ever.
+void putrecord(Out& o, const SceneRecord& r) {
+    std::visit([&](const auto& x) { put(o, x); }, r);
+}
+
+// The header is 2 bytes of version, 20 zero bytes and 2 bytes of record count, 24 in all.
+void putheader(Out& o, const SceneWriter& w) {
+    o.u16(w.version_no);
+    for (int k = 0; k < 20; k++) o.u8(0);
+    // Any negative override means the real count, so 0 can be forced as a header count too.
+    o.u16(w.no_obj_override >= 0 ? w.no_obj_override : static_cast<int>(w.records.size()));
+}
+
 }  // namespace
 
 void GeometryRecord::computebounds() {
@@ -190,37 +220,32 @@
     }
 }
 
-// Measures by laying the record out in a scratch buffer with the same put functions as bytes(), so
-// the two cannot disagree. The cost is a full write of the record.
+// Measures with the same put functions as bytes(), so the two cannot disagree. No byte is stored;
+// the cost is a walk over the record's lists.
 size_t recordsize(const SceneRecord& r) {
-    std::vector<uint8_t> b;
-    Out o(b);
-    // The overload of put is chosen by the type the variant holds. A type added to SceneRecord
-    // without its own put fails to compile here and in bytes().
-    std::visit([&](const auto& x) { put(o, x); }, r);
-    return b.size();
+    Out o;
+    putrecord(o, r);
+    return o.size();
 }
 
 std::vector<uint8_t> SceneWriter::bytes() const {
     std::vector<uint8_t> b;
+    // The end offset is the length of the whole file, so the vector is allocated only once.
+    b.reserve(offsetof_record(records.size()));
     Out o(b);
-    // The header is 2 bytes of version, 20 zero bytes and 2 bytes of record count, 24 in all.
-    // offsetof_record relies on that sum.
-    o.u16(version_no);
-    for (int k = 0; k < 20; k++) o.u8(0);
-    // Any negative override means the real count, so 0 can be forced as a header count too.
-    o.u16(no_obj_override >= 0 ? no_obj_override : static_cast<int>(records.size()));
-    for (const SceneRecord& r : records) std::visit([&](const auto& x) { put(o, x); }, r);
+    putheader(o, *this);
+    for (const SceneRecord& r : records) putrecord(o, r);
     return b;
 }
 
 size_t SceneWriter::offsetof_record(size_t i) const {
-    size_t off = 24;
+    Out o;
+    putheader(o, *this);
     // An i past the end gives the end of the file. With a light (14 bytes) and then a map (69),
-    // record 1 is at 24 + 14 = 38 and the end at 107. Every call lays out all earlier records
+    // record 1 is at 24 + 14 = 38 and the end at 107. Every call measures all earlier records
     // again, so asking for each offset of a long list grows with its square.
-    for (size_t k = 0; k < i && k < records.size(); k++) off += recordsize(records[k]);
-    return off;
+    for (size_t k = 0; k < i && k < records.size(); k++) putrecord(o, records[k]);
+    return o.size();
 }
 
 bool savebytes(const std::string& path, const std::vector<uint8_t>& b, std::string* err) {
